The graph bench compares us with gnuplot at one size only, 250,000 points a curve in the full run. That single ratio mixes what a run costs whatever it draws, such as starting the process, with what the points themselves cost, so we cannot tell which of the two to work on. Please run the comparison with fewer and with more points as well, drawing the same curves, and print how the time splits between the two for both programs. The present headline figure, its goal and its heading must stay as they are, and the quick run must stay short.

The bench times whole processes. Each pair starts our plotting program and gnuplot on the same points, and the median ratio is printed beside both median times and held against a goal of 0.5. Every size in the helpers comes from `kPoints`: `XMax()`, the loops in `Data`, the record count in `WriteFiles` and the x range in `WriteScript`. The comparison therefore has exactly one size in any run.

A whole-process time has two parts. One is there however little is drawn: starting the process, loading libraries, drawing the frame and writing a PNG of fixed dimensions. The other grows with the points: reading them and drawing the lines. With one size there is one equation for two unknowns, so a ratio that gets worse does not say whether start-up or drawing has become slower.

The remedy is to measure at several sizes and fit a line. I add `kSizes`, which holds `kPoints` first and then 10,000 and 1,000,000 points a curve. With four curves these sizes are 1, 0.04 and 4 million points in all. The smallest run is almost pure fixed cost and the largest is mostly points, which gives the line a long base.

The helpers then have to accept a size. `Data` takes the number of points, with `kPoints` as the default, so `TheData()` still builds the same set for the in-process drawing. `XMax` gets the same default for the same reason. `WriteFiles` receives the data set and takes the count from it, and `WriteScript` receives the count so that gnuplot's x range ends at the last point.

The curves need some care. Today the sine argument is `i * (c + 1) * 8e-5`, which reaches about 20 radians for the first curve at 250,000 points. If I only lengthened the loop, a million points would reach about 80 radians and 10,000 points only about 0.8. The pictures would then differ in shape as well as in density, and the fit would mix two effects.

So the phase step is scaled by `double(kPoints) / points`. At 1,000,000 points the step is 2e-5 and the last point still lies at about 20 radians; at 10,000 points the step is 0.002 and the end is again about 20. At `kPoints` the quotient is exactly 1, so the step is the same 8e-5 and the headline values do not change by a single bit. The noise comes from the same seed and keeps its amplitude.

The times in the files have to fit as well. At a million points the last record lies at 999,999 times 500, which is 499,999,500 hundredths of a second. That is well inside the `uint32_t` the record times use, and inside a signed 32-bit integer too. `XMax(1000000)` gives the same number as a double, so both programs are told to draw the full range.

The work that `main` does for the one size moves into `Compare`, which writes the files, runs the pairs, prints the figure and checks the pictures. It marks the result as failed when the files cannot be written or a picture is missing, and `main` turns that into the exit code 1 as it does now. The messages for those failures keep their wording.

Each size gets its own file names, built from its number of points. Reusing one pair of PNG names would weaken the picture check: if a program ended with status 0 but wrote nothing, the picture left by the previous size would still satisfy `IsPngOfSize`. With separate names, a missing picture is noticed at the size where it is missing. All the files lie in the same temporary directory, which is removed after the comparison.

The heading and the goal line are printed only for `kPoints`, with the same format and arguments as today, and that size runs first. The other sizes go through `PrintNoGoal`, which the timing header already offers for figures without a target. I do not hold them against 0.5, because that goal was set for the headline size and nothing says it suits 10,000 points, where the fixed cost dominates.

`FitGrowth` is an ordinary least-squares line through the median times, called once for each program. Suppose the medians were 53.2, 130 and 370 ms at 0.04, 1 and 4 million points: the fit gives 50 ms before the points and 80 ms for each million. Today only the middle size is measured, so the 130 ms would be printed with no hint of that split. Subtracting the smallest run from the largest would be shorter, but it would ignore the headline measurement. Fitting the ratios would be wrong, since a ratio of two straight lines is not itself a straight line.

The split is printed only when every size succeeded. A failed comparison can have an empty list of times, whose median is 0, and a line through that would look like a real figure. The divisor in the fit is the spread of the sizes, and it cannot be zero because `kSizes` always holds at least two different values. On a noisy machine the intercept can still come out too low or even negative, so I read it as an estimate beside the load figures on the lines above it.

In the quick run `kSizes` is 5,000 and 1,000 points, with one measured pair each. That adds one small size and still takes the new code from the files to the fit, so the test run shows that it all works. The split it prints means nothing there, like the other quick figures. The full run does take longer, mainly because of the million-point pairs, and that is the price of the long base.

A check should pin down that the headline lines still come first and in their present form, that a quick run with gnuplot installed prints the two split lines and ends with status 0, and that a run without gnuplot still says so and goes on to the drawing benchmark. It still has to be checked that our plotting program accepts a file of a million records. The record arrays are designed for millions, so it probably does, and if it fails the bench says so and returns 1.

@@ -6,6 +6,11 @@
 // gnuplot, ...), and the median ratio ours / gnuplot is printed; both
 // pictures are checked to be PNG files of that size.
 //
+// The same pairs then run with 10,000 and with 1,000,000 points a curve
+// (the same curves, sampled more thinly and more densely), printed with no
+// goal. A straight line through the median times of all sizes parts what a
+// run costs before its points (start, frame, PNG) from what the points cost.
+//
 // Then the drawing alone, in this process, the way the graph window draws
 // (pieces of at most 8192 points), as a Google Benchmark figure.
 #include "plotting/Vktgraph.h"
@@ -46,24 +51,30 @@
     }
 };
 
-double XMax() { return double(kPoints - 1) * kStep; }
+// Points a curve at each size of the comparison, the headline size first.
+const std::vector<int> kSizes =
+    quickrun::On() ? std::vector<int>{kPoints, 1000} : std::vector<int>{kPoints, 10000, 1000000};
+
+double XMax(int points = kPoints) { return double(points - 1) * kStep; }
 
 struct Data {
     std::vector<double> x;
     std::vector<double> y[kCurves];
-    Data()
+    explicit Data(int points = kPoints)
     {
-        x.resize(kPoints);
+        x.resize(points);
         std::uint32_t seed = 7;
         for (int c = 0; c < kCurves; ++c)
-            y[c].resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+            y[c].resize(points);
+        // The same waves across the picture at every size.
+        const double phase = 8e-5 * (double(kPoints) / points);
+        for (int i = 0; i < points; ++i) {
             x[i] = double(i) * kStep;
             for (int c = 0; c < kCurves; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 const double noise = ((seed >> 8) / double(1u << 24) - 0.5) * 40;
                 // Values a float keeps exactly enough for both pictures.
-                y[c][i] = double(float(300 + 250 * c + 150 * std::sin(i * (c + 1) * 8e-5) + noise));
+                y[c][i] = double(float(300 + 250 * c + 150 * std::sin(i * (c + 1) * phase) + noise));
             }
         }
     }
@@ -76,19 +87,19 @@
 }
 
 // The same points as our data file and as gnuplot's raw doubles.
-bool WriteFiles(const std::string& vkt, const std::string& raw)
-{
-    const Data& d = TheData();
+bool WriteFiles(const Data& d, const std::string& vkt, const std::string& raw)
+{
+    const int points = int(d.x.size());
     DFileVKT f;
     f.StartDate = 155000;
     f.StartTime = 8 * 360000;
-    f.RecordCount = kPoints;
+    f.RecordCount = points;
     f.ColumnCount = kCurves;
     f.ChannelCount = kCurves;
     CopyText(f.WellName, "BENCH WELL");
-    if (!f.Records->Resize(kCurves, kPoints))
-        return false;
-    for (int r = 0; r < kPoints; ++r) {
+    if (!f.Records->Resize(kCurves, points))
+        return false;
+    for (int r = 0; r < points; ++r) {
         f.Records->RecordNumbers[r] = r + 1;
         f.Records->Times[r] = uint32_t(r) * kStep;
         for (int c = 0; c < kCurves; ++c)
@@ -99,8 +110,8 @@
     if (!f.WriteFile(vkt))
         return false;
     std::vector<double> rows;
-    rows.reserve(size_t(kPoints) * (kCurves + 1));
-    for (int i = 0; i < kPoints; ++i) {
+    rows.reserve(size_t(points) * (kCurves + 1));
+    for (int i = 0; i < points; ++i) {
         rows.push_back(d.x[i]);
         for (int c = 0; c < kCurves; ++c)
             rows.push_back(d.y[c][i]);
@@ -110,7 +121,7 @@
     return bool(out);
 }
 
-bool WriteScript(const std::string& script, const std::string& raw, const std::string& png)
+bool WriteScript(const std::string& script, const std::string& raw, const std::string& png, int points)
 {
     std::FILE* s = std::fopen(script.c_str(), "w");
     if (!s)
@@ -124,7 +135,7 @@
                  "f binary format='%%5double' using 1:3 with lines lc rgb 'blue', "
                  "f binary format='%%5double' using 1:4 with lines lc rgb 'dark-green', "
                  "f binary format='%%5double' using 1:5 with lines lc rgb 'gray'\n",
-                 kWidth, kHeight, png.c_str(), XMax(), kYMax, raw.c_str());
+                 kWidth, kHeight, png.c_str(), XMax(points), kYMax, raw.c_str());
     return std::fclose(s) == 0;
 }
 
@@ -137,6 +148,74 @@
         return false;
     auto be32 = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
     return h[1] == 'P' && h[2] == 'N' && h[3] == 'G' && be32(16) == kWidth && be32(20) == kHeight;
+}
+
+// The comparison at one size: writes its files into dir, runs the pairs and
+// prints the figure (against the goal at kPoints). The result's ok is false
+// when a file, a run or a picture failed. Each size has files of its own, so
+// a picture of another size is never taken for a missing one.
+pairtiming::Result Compare(int points, const std::string& dir)
+{
+    const std::string stem = dir + "/" + std::to_string(points);
+    const std::string vkt = stem + ".vkt", raw = stem + ".bin", script = stem + ".gp";
+    const std::string oursPng = stem + "-ours.png", peerPng = stem + "-gnuplot.png";
+    pairtiming::Result r;
+    if (!WriteFiles(Data(points), vkt, raw) || !WriteScript(script, raw, peerPng, points)) {
+        std::printf("could not write the data files\n");
+        r.ok = false;
+        return r;
+    }
+    const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+    const std::string xmax = std::to_string(XMax(points)), ymax = std::to_string(kYMax);
+    auto ours = [&] { return pairtiming::RunProcess({KESTROM_PLOT, vkt, oursPng, w, h, xmax, ymax}); };
+    auto peer = [&] { return pairtiming::RunProcess({"gnuplot", script}); };
+    r = pairtiming::RunPairs(5, ours, peer);
+    if (points == kPoints) {
+        std::printf("%d curves x %d points, %dx%d PNG; %d pairs, %s\n", kCurves, points, kWidth, kHeight,
+                    quickrun::Rounds(5), pairtiming::OrderText());
+        pairtiming::Print("read + draw + write PNG", "gnuplot png", r, 0.5);
+    } else {
+        const std::string what = "the same, " + std::to_string(points) + " points a curve";
+        pairtiming::PrintNoGoal(what.c_str(), "gnuplot png", r);
+    }
+    if (!IsPngOfSize(oursPng) || !IsPngOfSize(peerPng)) {
+        std::printf("a picture is missing or not %dx%d\n", kWidth, kHeight);
+        r.ok = false;
+    }
+    return r;
+}
+
+// How a program's time grows: milliseconds of a run before its points, and
+// for each million points (of all curves together).
+struct Growth {
+    double fixed, perMillion;
+};
+
+// The least-squares line through the median times; runs[i] is at kSizes[i].
+Growth FitGrowth(const std::vector<pairtiming::Result>& runs, double (pairtiming::Result::*median)() const)
+{
+    auto millions = [](size_t i) { return double(kSizes[i]) * kCurves / 1e6; };
+    auto ms = [&](size_t i) { return (runs[i].*median)() * 1e3; };
+    double meanN = 0, meanT = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        meanN += millions(i) / double(runs.size());
+        meanT += ms(i) / double(runs.size());
+    }
+    double nt = 0, nn = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        nt += (millions(i) - meanN) * (ms(i) - meanT);
+        nn += (millions(i) - meanN) * (millions(i) - meanN);
+    }
+    return {meanT - nt / nn * meanN, nt / nn};
+}
+
+void PrintGrowth(const std::vector<pairtiming::Result>& runs)
+{
+    const Growth ours = FitGrowth(runs, &pairtiming::Result::OursMedian);
+    const Growth peer = FitGrowth(runs, &pairtiming::Result::PeerMedian);
+    const char* line = "%-34s  ours %8.1f ms  %-16s %8.1f ms\n";
+    std::printf(line, "fitted: a run before its points", ours.fixed, "gnuplot png", peer.fixed);
+    std::printf(line, "fitted: each million points", ours.perMillion, "gnuplot png", peer.perMillion);
 }
 
 void BM_KestromDrawFourCurves(benchmark::State& state)
@@ -182,30 +261,18 @@
         return 1;
     }
     const std::string dir = pattern;
-    const std::string vkt = dir + "/points.vkt", raw = dir + "/points.bin", script = dir + "/plot.gp";
-    const std::string oursPng = dir + "/ours.png", peerPng = dir + "/gnuplot.png";
     int rc = 0;
     if (QStandardPaths::findExecutable(QStringLiteral("gnuplot")).isEmpty()) {
         std::printf("gnuplot is not installed: no comparison\n");
-    } else if (!WriteFiles(vkt, raw) || !WriteScript(script, raw, peerPng)) {
-        std::printf("could not write the data files\n");
-        rc = 1;
     } else {
-        const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
-        const std::string xmax = std::to_string(XMax()), ymax = std::to_string(kYMax);
-        auto ours = [&] { return pairtiming::RunProcess({KESTROM_PLOT, vkt, oursPng, w, h, xmax, ymax}); };
-        auto peer = [&] { return pairtiming::RunProcess({"gnuplot", script}); };
-        const pairtiming::Result r = pairtiming::RunPairs(5, ours, peer);
-        const bool pictures = IsPngOfSize(oursPng) && IsPngOfSize(peerPng);
-        std::printf("%d curves x %d points, %dx%d PNG; %d pairs, %s\n", kCurves, kPoints, kWidth, kHeight,
-                    quickrun::Rounds(5), pairtiming::OrderText());
-        pairtiming::Print("read + draw + write PNG", "gnuplot png", r, 0.5);
-        if (!pictures) {
-            std::printf("a picture is missing or not %dx%d\n", kWidth, kHeight);
-            rc = 1;
+        std::vector<pairtiming::Result> runs;
+        for (const int points : kSizes) {
+            runs.push_back(Compare(points, dir));
+            if (!runs.back().ok)
+                rc = 1;
         }
-        if (!r.ok)
-            rc = 1;
+        if (rc == 0)
+            PrintGrowth(runs);
     }
     std::filesystem::remove_all(dir);
     benchmark::RunSpecifiedBenchmarks();
